The audio callback tests that look at the synthesizer's notes in the host's MIDI output compare too little. They look at the note number and sample position, or only at a count, so a note on that came out as a note off, on another channel or with another velocity would still pass. The half-second test also claims that a note exactly 500 ms old stays, but never checks it. The tests should compare complete messages with their positions, cover that limit, and cover a key struck, released and struck again within one block, so that such faults fail.

The weakness starts in `notesAndPositions`. It walks the host's MIDI buffer and keeps `metadata.data[1]` and `metadata.samplePosition` for each event. Its comment says that the second byte of a note message is the note number. That is right, but it also means that the status byte and the velocity never reach a comparison.

A note on for key 60 on channel 1 with velocity 100 has the bytes 144, 60 and 100. A note off for the same key has 128 as its first byte. If either sits at position 465, the present helper returns the pair 60 and 465. A test that expects the note on therefore accepts the note off, and it would equally accept channel 5 or velocity 1. For a host these are very different results, because a note off in place of a note on means silence.

Two tests compare even less than the helper allows. The half-second test checks that there are three events, that the first pair is 61 at 0, and that the last event has note number 63. The middle event is not looked at, and the position of the last one is discarded. The busy-lock test checks only that the second block yields one event, whatever that event is.

The half-second test has a second gap. Its comment on note 61 says that it arrives exactly 500 ms later and that the first note stays. However, note 62 arrives at 1501 before any block runs, and that removes note 60 anyway. If the model wrongly dropped a note that is exactly 500 ms old, note 60 would merely disappear one call earlier, and the output would still be 61, 62 and 63. The comment states a limit that no check holds.

I solve this in the helper and not in each test. `PlacedMessage` pairs all bytes of a message with its sample position, and `messagesAndPositions` returns one such pair per event in buffer order. The tests that used the old helper then get the stronger comparison by stating a complete expected message. A separate status or velocity check beside each existing comparison would be easy to forget in the next test.

I considered comparing `juce::MidiMessage` objects directly, but a failure should also be readable. A pair of a vector of integers and an integer has a ready-made equality operator, and gtest prints it as numbers. I store the bytes as `int` and not as `juce::uint8`, because gtest may print single bytes partly as characters, which would make the status byte harder to read.

The expected side and the actual side should be built in the same way, so both go through `placed`. For the output it receives `metadata.getMessage()`, and for the expectation it receives the message that the test queued. The note on itself comes from one small function, `noteOn`, which `queueNote` also uses. The channel and the velocity of 100 are therefore written once, and the expectation cannot drift away from what was queued.

`queueNote` keeps its signature and still queues a note on for channel 1 with velocity 100, so calls that only need some waiting note work as before. Below it I put `queueMessage`, which takes any message with an arrival time. The note about arrival times being given by the test moves there, since that is now where the time is handed to the model.

That lower function makes a case possible that the old comparison could not express: one key struck, released and struck again within a block. With arrivals at 1000, 1010 and 1020 and 512 samples, the spread is 512 / 21 per millisecond. This gives 0, 243.8 and 487.6, which round to 0, 244 and 488. The old helper would have reduced the three events to note 60 at these three positions, with nothing to show which of them is the release. The new expectation has status 144, 128 and 144 in that order. The release also has a velocity of 40, so a release rewritten with a different velocity is noticed too.

For the half-second limit I queue notes 60 and 61 at 1000 and 1500 and run a block at once, before anything later can remove note 60. The model is declared to drop notes that arrived more than 500 ms before the new one, so at exactly 500 ms both must come out. Their positions are 0 and 512 / 501 x 500 = 510.98, which rounds to 511. That is also the last sample of the block, so the upper end of the range is touched as well.

The original sequence then runs again on the emptied queue, with note 62 at 1501 pushing out note 60. The three remaining notes span 1500 to 1600, so each millisecond is worth 512 / 101 samples. Note 62 belongs at 5.07, which is 5, and note 63 at 506.93, which is 507. Under the present checks, an output with note 99 in the middle and note 63 at sample 200 passes, provided that note 61 is first at 0. Under the new comparison that output fails in both places. I keep the assertion on the count, so a wrong number of events is still reported on its own.

The empty-block test changes only in how it states its expectation: notes 60 and 61 at 0 and 465, now as complete messages. In the busy-lock test, the block after `join()` must now deliver exactly the deferred note on, at position 0, because a single waiting note gets position 0 whatever its arrival time. I also check there that the queue is empty afterwards. A deferred note that was delivered but not forgotten would otherwise be played a second time in the next block, and the count of one would not show it.

The one assumption is that the model passes the bytes of a queued message through unaltered. `queueNoteForHost` takes raw data and a size, and the function that fills the host's buffer is described as writing the waiting notes and forgetting them, so a rewrite on the way is very unlikely. If there were one, these tests are the right place for it to show.

The table of block sizes and arrival times in the spreading test stays as it is, because its positions are already precise. Only the expected list built from it changes, from note numbers to complete messages. Nothing outside the tests needs to change, and each existing check is either kept or replaced by one that implies it.

@@ -58,21 +58,41 @@
         return midi;
     }
 
+    /** All bytes of one MIDI message, and its sample position. The bytes are kept as int, so that
+        a failed comparison prints them as plain numbers. */
+    using PlacedMessage = std::pair<std::vector<int>, int>;
+
+    /** The note on that queueNote() queues, also for building what a test expects. */
+    static juce::MidiMessage noteOn (int note)
+    {
+        return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100);
+    }
+
     // The arrival time is given by the test and not read from a clock, so the positions computed
     // from it are the same on every run.
+    void queueMessage (const juce::MidiMessage& message, juce::uint32 arrivalMs)
+    {
+        processor->model.queueNoteForHost (message.getRawData(), message.getRawDataSize(), arrivalMs);
+    }
+
     void queueNote (int note, juce::uint32 arrivalMs)
     {
-        const auto message = juce::MidiMessage::noteOn (1, note, (juce::uint8) 100);
-        processor->model.queueNoteForHost (message.getRawData(), message.getRawDataSize(), arrivalMs);
-    }
-
-    static std::vector<std::pair<int, int>> notesAndPositions (const juce::MidiBuffer& midi)
-    {
-        // The second byte of a note message is the note number, so each pair is the note and its
-        // sample position, in the order of the buffer.
-        std::vector<std::pair<int, int>> result;
+        queueMessage (noteOn (note), arrivalMs);
+    }
+
+    static PlacedMessage placed (const juce::MidiMessage& message, int samplePosition)
+    {
+        const auto* data = message.getRawData();
+        return { std::vector<int> (data, data + message.getRawDataSize()), samplePosition };
+    }
+
+    static std::vector<PlacedMessage> messagesAndPositions (const juce::MidiBuffer& midi)
+    {
+        // Whole messages, in the order of the buffer: the note number alone would not tell a note
+        // on from a note off, nor show a changed channel or velocity.
+        std::vector<PlacedMessage> result;
         for (const auto metadata : midi)
-            result.emplace_back (metadata.data[1], metadata.samplePosition);
+            result.push_back (placed (metadata.getMessage(), metadata.samplePosition));
         return result;
     }
 
@@ -135,11 +155,11 @@
 
         const auto out = process (c.blockSize, hostIn);
 
-        std::vector<std::pair<int, int>> expected;
+        std::vector<PlacedMessage> expected;
         for (size_t i = 0; i < c.positions.size(); ++i)
-            expected.emplace_back (60 + (int) i, c.positions[i]);
-
-        EXPECT_EQ (notesAndPositions (out), expected) << c.what;
+            expected.push_back (placed (noteOn (60 + (int) i), c.positions[i]));
+
+        EXPECT_EQ (messagesAndPositions (out), expected) << c.what;
         // The queue must be empty here, also because a note left over would shift the positions of
         // the next case.
         EXPECT_TRUE (processor->model.hostMidiOut.isEmpty()) << c.what;
@@ -150,15 +170,24 @@
 {
     queueNote (60, 1000);
     queueNote (61, 1500);      // exactly 500 ms later: the first stays
+
+    // The block runs before a later note can push 60 out, so this shows the limit itself.
+    // 512 / 501 x 500 = 510.98
+    const std::vector<PlacedMessage> bothNotes { placed (noteOn (60), 0), placed (noteOn (61), 511) };
+    EXPECT_EQ (messagesAndPositions (process (512)), bothNotes);
+
+    queueNote (60, 1000);
+    queueNote (61, 1500);
     queueNote (62, 1501);      // 501 ms after the first: it goes
     queueNote (63, 1600);
 
     const auto out = process (512);
     ASSERT_EQ (out.getNumEvents(), 3);
     // Notes 61, 62 and 63 are left. With 60 gone, 61 is the earliest, so positions are counted
-    // from it and it gets 0.
-    EXPECT_EQ (notesAndPositions (out).front(), (std::pair<int, int> { 61, 0 }));
-    EXPECT_EQ (notesAndPositions (out).back().first, 63);
+    // from it and it gets 0. The others follow at 512 / 101 x 1 = 5.07 and 512 / 101 x 100 = 506.93.
+    const std::vector<PlacedMessage> lastThree { placed (noteOn (61), 0), placed (noteOn (62), 5),
+                                                 placed (noteOn (63), 507) };
+    EXPECT_EQ (messagesAndPositions (out), lastThree);
 }
 
 TEST_P (AudioCallback, ABlockWithoutSamplesKeepsTheNotesForTheNext)
@@ -172,7 +201,25 @@
 
     // Only the arrival times count, so the empty block in between changes nothing: 10 ms apart
     // still gives 0 and 465.
-    EXPECT_EQ (notesAndPositions (process (512)), (std::vector<std::pair<int, int>> { { 60, 0 }, { 61, 465 } }));
+    const std::vector<PlacedMessage> expected { placed (noteOn (60), 0), placed (noteOn (61), 465) };
+    EXPECT_EQ (messagesAndPositions (process (512)), expected);
+}
+
+TEST_P (AudioCallback, AKeyStruckAgainWithinABlockKeepsItsReleaseInBetween)
+{
+    // All three messages have the same note number, so only the whole message tells which of them
+    // is the release. Its velocity differs from that of the note ons.
+    const auto strike = noteOn (60);
+    const auto keyUp = juce::MidiMessage::noteOff (1, 60, (juce::uint8) 40);
+
+    queueMessage (strike, 1000);
+    queueMessage (keyUp, 1010);
+    queueMessage (strike, 1020);
+
+    // 512 / 21 x 10 = 243.8 and 512 / 21 x 20 = 487.6
+    const std::vector<PlacedMessage> expected { placed (strike, 0), placed (keyUp, 244), placed (strike, 488) };
+    EXPECT_EQ (messagesAndPositions (process (512)), expected);
+    EXPECT_TRUE (processor->model.hostMidiOut.isEmpty());
 }
 
 TEST_P (AudioCallback, ABusyModelLockDefersTheNotesInsteadOfWaiting)
@@ -203,7 +250,11 @@
     holder.join();
 
     // After join() the lock is surely free, and the deferred note comes out with this block.
-    EXPECT_EQ (process (512).getNumEvents(), 1);
+    // A single note gets position 0, however long it has waited.
+    const std::vector<PlacedMessage> expected { placed (noteOn (60), 0) };
+    EXPECT_EQ (messagesAndPositions (process (512)), expected);
+    // It must not wait any longer, or the next block would play it a second time.
+    EXPECT_TRUE (processor->model.hostMidiOut.isEmpty());
 }
 
 TEST_P (AudioCallback, PrepareSetsRateIndexAndClearsTheNotes)
